Save As of a large WAV file onto a disk with too little room copies until the disk is full and only then fails. When the destination reports less free space than the file needs, the copy should fail with the disk-full error before any data is written.

CopyFileBytes creates the temporary file beside target, wraps its descriptor in a CFile and goes straight into the read and write loop with a 65536-byte buffer. Nothing compares the length of source with the room on the destination. A lack of space therefore shows up only when some Write fails, and CFile::Write reports that as diskFull. WAV recordings can be very large, so the user may wait a long time for a failure that is predictable at the start, and the disk is filled in the meantime.

I ask std::filesystem::space about the temporary file and compare the available figure with input.GetLength(). The check sits after CreateTemporaryBeside, so a missing or read-only folder still raises its own error first. It also sits inside the try block, whose handler probably removes the temporary file, as it has to for a failed write. The exception carries diskFull, ENOSPC and target, so the user should get the same kind of message as for a failed write. Reserving the space with posix_fallocate is the alternative, but the C library may emulate it by writing to every block, and it sets the file's size in advance.

Take a 2,000,000,000-byte source and 500,000,000 bytes available. Today the loop writes roughly 7,600 full buffers before a Write fails. With the check, the exception is thrown before the first Read. A 44-byte source with 4096 bytes available passes the check and is copied as today.

Some file systems give no usable figures: the query fails, or the capacity is 0, as on a tmpfs without a size limit. Those are not judged, and the writes decide as they do now. An exact fit is allowed because the comparison is strict. The figure is a snapshot, so another program can still fill the disk during the copy, and the error from Write remains necessary. It is also the figure for ordinary users, so root is refused space that is reserved for it. A test needs a small mounted file system: it should pin the diskFull cause, an untouched existing target and no leftover temporary file.

@@ -27,6 +27,19 @@
     return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
 }
 
+// Throws diskFull, naming reportedPath, when the file system that holds temporary reports less room
+// than bytes, so that a long copy is not started in vain. A file system that gives no figures (an
+// error, or a capacity of 0) is not judged: there the writes find out.
+void RequireFreeSpace(const std::string& temporary, int64_t bytes, const CString& reportedPath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(temporary, error);
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < std::uintmax_t(bytes))
+        throw CFileException(CFileException::diskFull, ENOSPC, reportedPath);
+}
+
 // Copies source to target byte for byte. The bytes go to a temporary file beside target, which
 // replaces target only once everything is written, so a failure leaves target as it was.
 void CopyFileBytes(const CString& source, const CString& target)
@@ -38,6 +51,9 @@
 
     try {
         CFile output(fd, pattern);
+        // An existing target keeps its space until the rename, so the whole length must fit beside it.
+        RequireFreeSpace(pattern, input.GetLength(), target);
+
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const UINT got = input.Read(buffer.data(), UINT(buffer.size()));
